Some failures in the image session tests do not stop the test they occur in, or hide their cause. When the image cannot be built, the test carries on and checks an image that was never made. When a manifest should be written but is not, the text that the writer reported is missing from the failure. When a refused save gives no notice, or a different one, the test reads a signal that never came or drops the text. Each of these failures should end its test at once and show the cause that is known, with every present expectation kept.

The helper build() checks its own outcome with QTRY_COMPARE_WITH_TIMEOUT and QVERIFY2. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. Because build() returns void, its two callers learn nothing and go on to their next statement. This is the main fault: the macros look as if they end the test, but they only end the helper.

Suppose a build ends with isSuccess false and the reason "stitcher missing". Under the present lines, QVERIFY2 records that reason, build() returns, and theImageIsToldFromTheValues goes on to compare the build state with BuildState::Current, which can only add a second failure. In whatIsWritten the next step is writeManifest(manifest), although ManifestWriter::start() asks for a successful build. With the new lines build() returns "the build failed: stitcher missing", and QCOMPARE(build(), QString()) in the test itself prints that text and ends the test there.

One alternative is to keep the macros and have both callers ask QTest::currentTestFailed() after the call. That works, but every future caller would have to remember an extra statement whose absence goes unnoticed. Returning a text that is empty on success is what writeManifest() already does, and whatIsWritten already compares that text with QString(). Using the same convention for build() keeps the two helpers alike and puts the deciding macro in the test function, where its return has the intended effect.

Inside the helper the wait can no longer be a QTRY macro, since that macro returns without a value. I use QTest::qWaitFor with the same limit of 20000 milliseconds and the same condition, a count of exactly 1. It processes events while it polls, as the macro does, and it also copes with a signal that has already arrived when the wait starts. I prefer it to QSignalSpy::wait, which needs a fresh emission and says nothing about the count. If the condition is not met in time, the returned text gives the number of buildFinished signals that did arrive, so a missing signal can be told from a repeated one.

An edge case needs care here. BuildResult documents its reason as empty on success, but a faulty runner could also leave it empty on failure. If build() returned the bare reason, such a failure would pass as a success, and the check would be weaker than the present test of isSuccess. The fixed prefix "the build failed: " rules that out, because every unsuccessful result then gives a text that is not empty.

The manifest verdict hides its cause in a different way. For the rows whose expected problem is empty, reported.contains(problem) is true for any text, so QVERIFY2 never gets to print anything. If the writer reports "disk full", the present lines pass that check and then fail on QCOMPARE(reported.isEmpty(), problem.isEmpty()), which shows only false against true. With the new lines an empty expectation leads to QCOMPARE(reported, QString()), which prints "disk full". The row that expects "changed meanwhile" keeps its QVERIFY2, and a text that contains those words cannot be empty, so the old comparison of the two isEmpty() results is still fully covered.

In whatIsWritten the refusal check calls noticed.last() without knowing that a signal was recorded. If saveConfiguration() and saveProject() both returned false silently, last() would be called on an empty list, which is undefined and may abort the whole test program instead of failing one test. I check first that the spy is not empty, and then compare the text with QVERIFY2, so that an unexpected notice is printed. The wanted words, "same file as the input", stay as they are.

Nothing in the program under test has to change, and the successful path demands the same as before: one buildFinished signal, a successful result, the same manifest outcomes and the same refusal text. What remains to be confirmed is that the Qt version in use offers QTest::qWaitFor, which came with Qt 5.10; that is probably so for a code base that already uses std::optional. The new failure paths can be tried by hand by pointing options.stitcher at a file that does not exist: both tests that build should then stop at the build() comparison.

@@ -139,7 +139,7 @@
         const QString file = writeFile(folder->filePath("Signed_anchor_x.bin"), "anchor");
         session->open({file});
         QCOMPARE(session->buildState(), BuildState::NotBuilt);
-        build();
+        QCOMPARE(build(), QString());
         QCOMPARE(session->buildState(), BuildState::Current);
         QVERIFY(!session->isNewerThanImage(ingredient("Presigned Secure Anchor")));
 
@@ -157,8 +157,12 @@
         // writeManifest returns what the writer reported; the file exists only when nothing was
         // reported.
         const QString reported = writeManifest(manifest);
-        QVERIFY2(reported.contains(problem), qPrintable(reported));
-        QCOMPARE(reported.isEmpty(), problem.isEmpty());
+        if (problem.isEmpty()) {
+            // Every text contains the empty one, so this comparison is what shows the report.
+            QCOMPARE(reported, QString());
+        } else {
+            QVERIFY2(reported.contains(problem), qPrintable(reported));
+        }
         QCOMPARE(QFileInfo::exists(manifest), problem.isEmpty());
     }
 
@@ -170,9 +174,11 @@
         // the reason.
         QVERIFY(!session->saveConfiguration(value("Host FW")));
         QVERIFY(!session->saveProject(value("Host FW")));
-        QVERIFY(noticed.last().first().toString().contains("same file as the input"));
-
-        build();
+        QVERIFY(!noticed.isEmpty());
+        const QString refusal = noticed.last().first().toString();
+        QVERIFY2(refusal.contains("same file as the input"), qPrintable(refusal));
+
+        QCOMPARE(build(), QString());
         const QString manifest = folder->filePath("m.json");
         QCOMPARE(writeManifest(manifest), QString());
         set("Host FW", "/a b/it's.bin");
@@ -235,17 +241,26 @@
         }
         return found;
     }
-    void build()
+    /// Builds the image and returns an empty text, or what went wrong. A QVERIFY in here would end
+    /// only this function and not the test, so the caller has to compare the returned text.
+    QString build()
     {
         QSignalSpy finished(session.data(), &ImageSession::buildFinished);
         BuildOptions options;
         // An empty string leaves locateStitcher to find the stitcher on its own.
         options.stitcher = locateStitcher(QString()).file;
         session->build(options);
-        // A build may take up to 20 seconds, and it must succeed.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        QVERIFY2(session->lastBuild().result().isSuccess,
-                 qPrintable(session->lastBuild().result().reason));
+        // A build may take up to 20 seconds.
+        const auto isFinished = [&finished] { return finished.count() == 1; };
+        if (!QTest::qWaitFor(isFinished, 20000)) {
+            return QString("buildFinished came %1 times in 20 seconds").arg(finished.count());
+        }
+        const BuildResult result = session->lastBuild().result();
+        if (!result.isSuccess) {
+            // The prefix keeps a failure without a reason from looking like a success.
+            return "the build failed: " + result.reason;
+        }
+        return QString();
     }
     QString writeManifest(const QString &file)
     {
